Offline_DownloadImg promises that ADestFile is replaced only by a complete transfer. That does not hold where the folder takes no new file and an existing picture has to be written in place. There the old picture is emptied before the terminal is even contacted, so a refused connection, a missing picture or a broken transfer destroys it. The existing file should keep its content until the new picture has arrived whole, and get it back if the final writing fails midway. If that is impossible, the failure text should say so. Downloads into ordinary folders must behave as before.

The destination is a QSaveFile with setDirectWriteFallback(true), opened with QIODevice::WriteOnly before libcurl is initialised. In an ordinary folder that is right: the bytes go to a temporary file beside ADestFile, commit() renames it into place, and a failed download leaves the old picture alone. The comment above the declaration describes this, and ends by saying that ADestFile is written in place where the folder takes no new file.

That last case is where the promise breaks. When QSaveFile cannot create its temporary file for lack of permission, the fallback opens the target itself with the same mode, and WriteOnly truncates an existing file. So dest.open() alone empties the old picture, and this happens before CurlGlobalInit(). Whatever fails later, the old content is already gone, and not calling commit() cannot bring it back.

Two examples show the effect. Suppose a.jpg holds 1000 bytes, its folder refuses new files, and a.jpg itself is writable. If the terminal does not have the requested picture, the present lines leave a.jpg with 0 bytes and return false. With the new lines a.jpg still holds its 1000 bytes, because nothing has touched its content when the transfer fails.

In the second example the new picture is 3000 bytes long and the connection breaks after 1200. At present a.jpg ends up with at most those 1200 bytes, which is a torn picture under a valid name. With the new lines the 1200 bytes sit in memory and are dropped, so a.jpg keeps its 1000 bytes. If all 3000 bytes arrive, a.jpg holds exactly the new picture under both versions.

Simply switching the fallback off is the smallest cure, but it turns downloads that succeed today into failures. Someone whose folder is locked but whose files are writable would no longer get any picture. Opening the file later, for instance at the first received byte, is also tempting. It rescues the old picture from a refused connection but not from a transfer that breaks halfway, and an unwritable destination would only be noticed after the terminal has been bothered.

So I put both ways behind one small class, TPictureFile, with Open, Write, Commit and ErrorText. Open tries the QSaveFile without the fallback. If that is refused, it opens the target itself with Append, which does not truncate. The check for an unwritable destination therefore still happens before anything is sent, and the file keeps its content through that check. ExistingOnly is part of the mode so that Open can never create an empty file that a failed download would then leave behind.

For the in-place case the bytes have to wait somewhere until the picture is complete. I considered a second temporary file in the system's temp folder, but that adds another place that can be full or forbidden. Memory is enough: WriteToFile already stops a transfer once s->bytes exceeds s->maxBytes, and it does so before handing the block on, so the buffer can never outgrow IdFTP->MaxReplyBytes. The ordinary route still streams to disk and uses no extra memory.

Commit then has two meanings. For the temporary file it is QSaveFile::commit() as today. For the in-place file it clears the file and writes the picture from memory. That step can still fail, for example on a full disk, and by then the old content has been cut. I therefore read the old content first and write it back when the new picture does not fit.

Putting the content back is an attempt and not a guarantee. The file may be writable but not readable, or another process may take the freed space in between. In those cases the old picture is lost, and the caller should learn it from rltMsg. The failure text then carries a short addition saying that the previous content could not be restored. If clearing the file fails in the first place, nothing has changed yet, so that branch returns the plain error without the addition.

The in-place file is opened Unbuffered for a reason. With QFile's own buffer, a failed flush leaves the unwritten bytes waiting, and writing the old content back would start behind them. Unbuffered writes report a failure at once. They can also write only part of what they are given, so WriteAll loops until everything is out or a call fails, and that failing call also supplies a meaningful error string.

A device such as /dev/null deserves a thought, because an ordinary user can name it as a destination today and the fallback serves it. Its size is 0 and it cannot be resized, so Clear skips resize(0) when there is nothing to cut. For the same reason the old content is read only when the size is above 0, which also avoids blocking on a terminal device.

The failure text for an unwritable destination keeps its form: the same prefix, ADestFile, and the system's reason. When neither way is open I report the QSaveFile's error and not the one from the in-place attempt. For a locked folder without the file, the second attempt would say that the file does not exist, which hides the real cause. One small widening remains: the in-place way is now tried whenever the temporary file cannot be made, and not only for missing permission. An existing file whose name is too long for a temporary name beside it can therefore now be replaced too.

Callers need no change. The event centre, the roster synchronisation and the command line all pass a path and look at the Boolean result, with the reason in rltMsg. TPictureSink only swaps the type of its reference, and its counters and flags stay as they are. Nothing sent to the terminal depends on which way the file is written.

A test should take a folder without write permission that holds a writable a.jpg with known content. A download of a missing picture must fail and leave that content byte for byte, and so must a transfer that breaks off. A complete picture shorter than the old one must replace it exactly, with no old bytes behind it. In the same folder, a name that does not exist yet must fail with the unwritable text and create nothing. These cases have to be skipped for the superuser, who can create files in that folder anyway.

@@ -1,6 +1,7 @@
 // Record and face pictures from the terminal's FTP service: one connection and login per picture.
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
 #include <QFile>
@@ -38,9 +39,89 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
 
+// The file a picture is downloaded to. It changes only once the picture has come whole: until then the
+// bytes are in a temporary file beside it, which goes away by itself when the download fails. Where the
+// folder takes no new file they are held in memory instead, and the file is rewritten in place at the end.
+class TPictureFile {
+public:
+    explicit TPictureFile(const QString& path) : beside_(path), inPlace_(path) {}
+
+    // Settles which of the two ways is open; the file keeps its content.
+    bool Open() {
+        if (beside_.open(QIODevice::WriteOnly)) return true;
+        // Append, because plain WriteOnly empties a file as it opens it. Unbuffered, so that a failing
+        // write is known at once and leaves no bytes waiting for the next one.
+        if (inPlace_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                          QIODevice::Unbuffered))
+            return true;
+        return Failed(beside_);  // why the folder refused says more than why the file did
+    }
+
+    // Takes the next bytes of the picture.
+    bool Write(const char* data, qint64 size) {
+        if (inPlace_.isOpen()) {
+            picture_.append(data, static_cast<qsizetype>(size));
+            return true;
+        }
+        return beside_.write(data, size) == size || Failed(beside_);
+    }
+
+    // The picture is complete: it replaces what the file held.
+    bool Commit() {
+        if (inPlace_.isOpen()) return Rewrite();
+        return beside_.commit() || Failed(beside_);
+    }
+
+    // Why the last call that returned false did so.
+    const QString& ErrorText() const { return error_; }
+
+private:
+    bool Failed(const QFileDevice& file) {
+        error_ = file.errorString();
+        return false;
+    }
+
+    // Writes the picture over the old content. When that breaks off midway (a full disk), the old content
+    // is put back; the error text says so when it could not be.
+    bool Rewrite() {
+        const qint64 held = inPlace_.size();
+        const QByteArray before = held > 0 ? ReadHeld() : QByteArray();
+        if (!Clear()) return Failed(inPlace_);  // nothing has changed yet
+        if (WriteAll(picture_)) return true;
+        Failed(inPlace_);
+        if (before.size() != held || !Clear() || !WriteAll(before))
+            error_ += QStringLiteral("; 原有内容未能恢复");
+        return false;
+    }
+
+    // What the file holds now; nothing when it may be written but not read.
+    QByteArray ReadHeld() const {
+        QFile file(inPlace_.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A device such as /dev/null has no size and cannot be resized.
+    bool Clear() { return inPlace_.size() == 0 || inPlace_.resize(0); }
+
+    // One write may take only a part; the call after it then tells the reason.
+    bool WriteAll(const QByteArray& bytes) {
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 n = inPlace_.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    QSaveFile beside_;
+    QFile inPlace_;       // open only where the folder takes no new file
+    QByteArray picture_;  // the bytes so far, while inPlace_ is open
+    QString error_;
+};
+
 // Where the picture's bytes go, up to the bound.
 struct TPictureSink {
-    QSaveFile& file;
+    TPictureFile& file;
     const long long maxBytes;
     long long bytes = 0;
     bool tooLarge = false;
@@ -55,7 +136,7 @@
         s->tooLarge = true;
         return 0;  // stops the transfer
     }
-    if (s->file.write(data, bytes) != bytes) {
+    if (!s->file.Write(data, bytes)) {
         s->writeFailed = true;
         return 0;
     }
@@ -124,16 +205,15 @@
         return false;
     }
 
-    // The picture lands in a temporary file beside ADestFile and replaces it only when complete; the
-    // temporary file goes away by itself otherwise. It gets the mode a plain new file would get, or the
-    // mode of the picture it replaces. Where the folder takes no new file, ADestFile is written in place.
-    QSaveFile dest(QFile::decodeName(QByteArray::fromStdString(ADestFile)));
-    dest.setDirectWriteFallback(true);
+    // Opened before anything is sent, so that a place that cannot be written is refused at once. ADestFile
+    // keeps its content until the picture is complete. The picture gets the mode a plain new file would
+    // get, or the mode of the picture it replaces.
+    TPictureFile dest(QFile::decodeName(QByteArray::fromStdString(ADestFile)));
     const auto unwritable = [&] {
-        rltMsg = "无法写入文件 " + ADestFile + ": " + dest.errorString().toStdString();
+        rltMsg = "无法写入文件 " + ADestFile + ": " + dest.ErrorText().toStdString();
         return false;
     };
-    if (!dest.open(QIODevice::WriteOnly)) return unwritable();
+    if (!dest.Open()) return unwritable();
     TPictureSink sink{dest, IdFTP->MaxReplyBytes};
 
     CurlGlobalInit();
@@ -216,6 +296,7 @@
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     if (const CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) return fail(rc);
 
-    if (!dest.commit()) return unwritable();
+    // Only now does ADestFile change.
+    if (!dest.Commit()) return unwritable();
     return true;
 }
